When a tree in the container back-end tests breaks a balance rule, the failure only says that the red-black check was false or that the AVL check returned -1. With many equal keys and hundreds of steps, that doesn't tell a reader which rule broke or at which node. A null child in a red-black tree even crashes the check. Failures should name the rule and the node. The checks themselves should be tested against deliberately broken trees. The rotation, update and equal-item tests should also verify the shape of the trees they build.

The tree tests rest on two recursive helpers, `blackHeight` and `checkedAvlHeight`. Both return a height when the subtree is sound and -1 when it is not. `redBlackRulesHold` reduces the first to a bool, and the AVL callers compare the second with 0. The rules they enforce look right to me. The problem is that everything they learn about a fault is lost on the way up.

A red-black node can fail in `blackHeight` for several reasons: a red node with a red child, a left or right child whose `parent` is wrong, or unequal black heights. All of them produce the same -1, and `redBlackRulesHold` adds a red root and a red sentinel to the same `false`. In the random test the reader then gets the step number and nothing else. The step can be replayed thanks to the fixed seed, but the reader still has to open a debugger to learn what is wrong with the tree.

The AVL side is in the same position. `checkedAvlHeight` returns -1 both for a lopsided node and for a stale `height`, and those two faults point at different bugs. A lopsided node suggests a missing rotation, while a stale height suggests a rotation that forgot to update its nodes. The assertion prints -1 against 0 in either case.

There is also one fault that the red-black check doesn't survive. Its comment says that children can be read without a null test because an absent child is the sentinel. That holds for a correct tree, but a back end that leaves a null link is exactly the sort of bug this check exists for. Today `node->left->colour` or `node->left->parent` would be read through the null pointer and the test program would crash. I want that reported as a broken rule like the others.

I will let the recursions keep their return values and give them two more parameters: the path from the root to the current node, and a string that receives the description of the fault. The path matters because a key is ambiguous here. The random test draws 400 items from 40 keys, so a message with only the key could mean any of about ten nodes. A text such as `root.left (key 1)` identifies exactly one node.

The callers should then get a `testing::AssertionResult`. It works in `EXPECT_TRUE` just as the bool does, so the existing call in the equal-items test for the red-black tree can stay as it is and simply gains a message. The alternative is to put `EXPECT_` macros inside the recursion. I reject that because a check which records failures itself can't be tested on a broken tree without failing the test that does so, unless that test intercepts the failures. Returning the result leaves that decision to the caller.

The order of evaluation needs care. At present both recursive calls run before either result is looked at. With a shared description string, a fault on the right would overwrite one found on the left. I will return as soon as the left side is negative, and only then descend to the right. The message then always describes the first fault met in a fixed order. This also makes the current trick in `blackHeight` unnecessary, where a negative right side is caught only because it differs from the left height.

Take a small red-black tree with black key 2 over keys 1 and 3, and colour key 1 black while key 3 stays red. The left subtree has black height 2 and the right one 1. The present code finds the two unequal, returns -1, and the caller sees `false`. The new code reaches the same verdict, but the message reads `root (key 2): black height 2 on the left, 1 on the right`.

For the AVL tree, take the same three keys with a stored height of 1 at the root. Both children have height 1, so the recomputed height is 2. The present code returns -1 because 1 and 2 differ. The new code says `root (key 2): stored height 1, real height 2`, which leads straight to the code that maintains heights.

Once a check has this many outcomes, it deserves tests of its own. Nothing in the lines I am changing ever hands it a broken tree, so a slip in a condition could make it accept everything without anyone noticing. `RBTreeNode` and `AVLTreeNode` are declared in the back ends' header for tests that check the shape of a tree, so I can link a few nodes by hand without calling the back end. Each case starts from a sound tree, damages one thing or two, and compares the full message.

The red-black cases cover the red root, the red sentinel, the red child, both parent links, the uneven black heights and the null child. The AVL cases cover a stale height at the root and at a leaf, and a lean to either side. Each table also has a case with faults on both sides, which pins down that the left one is reported. The sound trees must be accepted too, including one with a fourth node linked in, because a check that always fails would otherwise pass every table.

The hand-built nodes point at one another, so copying such a tree would leave the copy pointing into the source. I will delete the copy constructor and build a fresh tree for each case. The spare node has key 0 and hangs on the right in one AVL case, which breaks the sort order. That is harmless, since these checks look only at shape, and the order is checked by comparing keys elsewhere in the random test.

With the AVL check taking a handle as well, a few tests can ask for more at almost no cost. The ascending-insert test looks only at the root, so I will check the whole tree there. The AVL update test should verify the shape after the deletion and insertion. The test with 500 equal items checks only the AVL tree today, and I will have it check the red-black tree as well. The random test already demands the same rules after every insertion and deletion, equal keys included, so these expectations ask nothing new of the back ends.

The random test keeps its exception for an empty red-black tree, because `redBlackRulesHold` still reads the root's colour at once. I do have to move that condition out of the assertion: `expected.empty() || redBlackRulesHold(...)` collapses to a plain bool, which would throw the new message away. An AVL tree with a null root counts as height 0, so it needs no exception, and one of the new tests states that explicitly. The path strings cost some allocations on every step, but with at most 400 nodes in a tree I consider that negligible.

@@ -1,5 +1,6 @@
 // The back ends' rules, called directly (without the front end's lock): tie rules, index
-// meaning, statuses of every edge, and the balance of both trees.
+// meaning, statuses of every edge, and the balance of both trees. The checks of that balance are
+// tested as well, on trees linked by hand with one fault each.
 
 #include <gtest/gtest.h>
 
@@ -342,30 +343,57 @@
 
 // ---- Trees -----------------------------------------------------------------------------------
 
-// Black height of a red-black subtree, or -1 when a rule is broken below it.
-int blackHeight(const RBTreeNode* node, const RBTreeNode* nil) {
+// Names a tree node in the message of a shape check, as in "root.left (key 3): ". Many items can
+// share a key, so only the path tells for certain which node is meant.
+template <typename Node>
+std::string nodeText(const std::string& path, const Node* node) {
+    return path + " (key " + std::to_string(static_cast<const Item*>(node->item)->key) + "): ";
+}
+
+// Black height of a red-black subtree, or -1 when a rule is broken in it. In that case broken
+// receives the node and the rule. The path leads from the root to this node.
+int blackHeight(const RBTreeNode* node, const RBTreeNode* nil, const std::string& path,
+                std::string* broken) {
     // The sentinel counts as one black node, so an empty subtree has height 1 and 0 is never a
     // valid answer.
     if (node == nil) {
         return 1;
     }
-    // A red node may not have a red child. Both children can be read without a null test because
-    // an absent child is the sentinel, whose black colour redBlackRulesHold checks before it calls
-    // here.
+    // An absent child has to be the sentinel. This comes first because the rules below read both
+    // children.
+    if (node->left == nullptr || node->right == nullptr) {
+        *broken = nodeText(path, node) + "an absent child is null, not the sentinel";
+        return -1;
+    }
+    // A red node may not have a red child. An absent child never counts as one, because
+    // redBlackRulesHold checks the sentinel's black colour before it calls here.
     if (node->colour == RB_RED && (node->left->colour == RB_RED || node->right->colour == RB_RED)) {
+        *broken = nodeText(path, node) + "a red node has a red child";
         return -1;
     }
     // Each real child must point back to this node. The sentinel is left out because it stands in
     // for every absent child at once, so its parent can't match all of them.
-    if ((node->left != nil && node->left->parent != node) ||
-        (node->right != nil && node->right->parent != node)) {
-        return -1;
-    }
-    const int left = blackHeight(node->left, nil);
-    const int right = blackHeight(node->right, nil);
-    // One test for a negative left side is enough: if only the right side is broken, -1 differs
-    // from the valid left height and the comparison catches it.
-    if (left < 0 || left != right) {
+    if (node->left != nil && node->left->parent != node) {
+        *broken = nodeText(path, node) + "the left child does not point back here";
+        return -1;
+    }
+    if (node->right != nil && node->right->parent != node) {
+        *broken = nodeText(path, node) + "the right child does not point back here";
+        return -1;
+    }
+    // A fault on the left ends the check before the right side is visited, so that a second fault
+    // can't overwrite the description of the first.
+    const int left = blackHeight(node->left, nil, path + ".left", broken);
+    if (left < 0) {
+        return -1;
+    }
+    const int right = blackHeight(node->right, nil, path + ".right", broken);
+    if (right < 0) {
+        return -1;
+    }
+    if (left != right) {
+        *broken = nodeText(path, node) + "black height " + std::to_string(left) + " on the left, " +
+                  std::to_string(right) + " on the right";
         return -1;
     }
     // Red nodes add nothing, so a red node over two sentinels has height 1 and a black one has
@@ -374,31 +402,65 @@
 }
 
 // Adds the two rules that the recursion can't see from inside a subtree, a black root and a black
-// sentinel. It reads the root's colour at once, so firstNode must point to a node; the random test
-// skips the call while the tree is empty. Sort order isn't examined here.
-bool redBlackRulesHold(ContainerHandle_t* handle) {
+// sentinel, and answers with a message that names the broken rule. It reads the root's colour at
+// once, so firstNode must point to a node; the random test skips the call while the tree is empty.
+// Sort order isn't examined here.
+testing::AssertionResult redBlackRulesHold(ContainerHandle_t* handle) {
     auto* root = static_cast<RBTreeNode*>(handle->firstNode);
     auto* nil = static_cast<RBTreeNode*>(handle->treeSentinel);
-    return root->colour == RB_BLACK && nil->colour == RB_BLACK && blackHeight(root, nil) > 0;
-}
-
-// Height of an AVL subtree, or -1 when a stored height or a balance is wrong.
-int checkedAvlHeight(const AVLTreeNode* node) {
+    if (nil->colour != RB_BLACK) {
+        return testing::AssertionFailure() << "the sentinel is not black";
+    }
+    if (root->colour != RB_BLACK) {
+        return testing::AssertionFailure() << "the root is not black";
+    }
+    std::string broken;
+    if (blackHeight(root, nil, "root", &broken) < 0) {
+        return testing::AssertionFailure() << broken;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Height of an AVL subtree, or -1 when a stored height or a balance is wrong. The path and broken
+// serve as in blackHeight.
+int checkedAvlHeight(const AVLTreeNode* node, const std::string& path, std::string* broken) {
     if (node == nullptr) {
         return 0;
     }
-    const int left = checkedAvlHeight(node->left);
-    const int right = checkedAvlHeight(node->right);
     // A child's -1 must be caught before the heights are used, or 1 + max would turn it into a
-    // plausible height. A left height of 2 beside a right height of 0 also fails, since the two
-    // may differ by at most 1.
-    if (left < 0 || right < 0 || left - right > 1 || right - left > 1) {
+    // plausible height.
+    const int left = checkedAvlHeight(node->left, path + ".left", broken);
+    if (left < 0) {
+        return -1;
+    }
+    const int right = checkedAvlHeight(node->right, path + ".right", broken);
+    if (right < 0) {
+        return -1;
+    }
+    // A left height of 2 beside a right height of 0 fails, since the two may differ by at most 1.
+    if (left - right > 1 || right - left > 1) {
+        *broken = nodeText(path, node) + "height " + std::to_string(left) + " on the left, " +
+                  std::to_string(right) + " on the right";
         return -1;
     }
     const int height = 1 + std::max(left, right);
     // The height is recomputed from below and compared with the stored one, so a node left with a
     // stale height after a rotation is found even when the shape itself is balanced.
-    return node->height == height ? height : -1;
+    if (node->height != height) {
+        *broken = nodeText(path, node) + "stored height " + std::to_string(node->height) +
+                  ", real height " + std::to_string(height);
+        return -1;
+    }
+    return height;
+}
+
+// The AVL counterpart of redBlackRulesHold. An empty tree has a null root and keeps the rules.
+testing::AssertionResult avlRulesHold(ContainerHandle_t* handle) {
+    std::string broken;
+    if (checkedAvlHeight(static_cast<AVLTreeNode*>(handle->firstNode), "root", &broken) < 0) {
+        return testing::AssertionFailure() << broken;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Trees put an equal item after its equals, unlike the sorted list: the 3 tagged d follows the 3
@@ -450,6 +512,67 @@
     EXPECT_EQ(tree->deleteAtIndex, nullptr);
 }
 
+// Red-black nodes linked by hand, so that a test can break a rule that the back end keeps. As
+// built, the tree is sound: black key 2 over the red keys 1 and 3. The spare node, key 0, has the
+// left node as its parent but isn't part of the tree until a test links it in.
+struct HandBuiltRedBlackTree {
+    HandBuiltRedBlackTree() {
+        handle.firstNode = &root;
+        handle.treeSentinel = &nil;
+    }
+    // The nodes point at each other, so those of a copy would point into the source.
+    HandBuiltRedBlackTree(const HandBuiltRedBlackTree&) = delete;
+
+    Item zero{0, 'z'}, one{1, 'a'}, two{2, 'b'}, three{3, 'c'};
+    RBTreeNode nil{nullptr, nullptr, nullptr, RB_BLACK, nullptr};
+    RBTreeNode root{&left, &right, &nil, RB_BLACK, &two};
+    RBTreeNode left{&nil, &nil, &root, RB_RED, &one};
+    RBTreeNode right{&nil, &nil, &root, RB_RED, &three};
+    RBTreeNode spare{&nil, &nil, &left, RB_RED, &zero};
+    ContainerHandle_t handle{};
+};
+
+TEST(RedBlackTree, RulesCheckNamesTheBrokenRule) {
+    struct Case {
+        void (*damage)(HandBuiltRedBlackTree& tree);
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](HandBuiltRedBlackTree& tree) { tree.nil.colour = RB_RED; }, "the sentinel is not black"},
+        {[](HandBuiltRedBlackTree& tree) { tree.root.colour = RB_RED; }, "the root is not black"},
+        {[](HandBuiltRedBlackTree& tree) { tree.left.left = &tree.spare; },
+         "root.left (key 1): a red node has a red child"},
+        {[](HandBuiltRedBlackTree& tree) { tree.left.parent = &tree.right; },
+         "root (key 2): the left child does not point back here"},
+        {[](HandBuiltRedBlackTree& tree) { tree.right.parent = &tree.left; },
+         "root (key 2): the right child does not point back here"},
+        {[](HandBuiltRedBlackTree& tree) { tree.left.colour = RB_BLACK; },
+         "root (key 2): black height 2 on the left, 1 on the right"},
+        {[](HandBuiltRedBlackTree& tree) { tree.right.left = nullptr; },
+         "root.right (key 3): an absent child is null, not the sentinel"},
+        // Both sides are broken: the left one is reported.
+        {[](HandBuiltRedBlackTree& tree) {
+             tree.left.left = &tree.spare;
+             tree.right.left = nullptr;
+         },
+         "root.left (key 1): a red node has a red child"},
+    };
+    for (const Case& c : cases) {
+        HandBuiltRedBlackTree tree;
+        ASSERT_TRUE(redBlackRulesHold(&tree.handle));
+        c.damage(tree);
+        const testing::AssertionResult result = redBlackRulesHold(&tree.handle);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Below a black node the red spare is allowed, and both sides have black height 2.
+    HandBuiltRedBlackTree four;
+    four.left.colour = RB_BLACK;
+    four.right.colour = RB_BLACK;
+    four.left.left = &four.spare;
+    EXPECT_TRUE(redBlackRulesHold(&four.handle));
+}
+
 // Inserting 1, 2, 3 without rebalancing would leave a chain of height 3 under key 1. The third
 // insert has to rotate, which puts 2 on top with 1 and 3 below it, so the height is 2.
 TEST(AvlTree, AscendingInsertsRotateToTheMiddle) {
@@ -462,11 +585,68 @@
     auto* root = static_cast<AVLTreeNode*>(tree->firstNode);
     EXPECT_EQ(root->item, &two);
     EXPECT_EQ(root->height, 2);
+    EXPECT_TRUE(avlRulesHold(tree.get()));
     EXPECT_EQ(AVLTreeDelete(tree.get(), &missing), HALDEN_INVALID_ARGUMENT);
     void* out = nullptr;
     EXPECT_EQ(AVLTreeRetrieveFromEnd(tree.get(), &out), HALDEN_SUCCESS);
     EXPECT_EQ(out, &three);
     EXPECT_EQ(AVLTreeRetrieveFromIndex(tree.get(), &out, 3), HALDEN_INVALID_ARGUMENT);
+}
+
+// The AVL counterpart of HandBuiltRedBlackTree: key 2 over the leaves 1 and 3, and a spare leaf
+// with key 0 outside the tree.
+struct HandBuiltAvlTree {
+    HandBuiltAvlTree() { handle.firstNode = &root; }
+    HandBuiltAvlTree(const HandBuiltAvlTree&) = delete;
+
+    Item zero{0, 'z'}, one{1, 'a'}, two{2, 'b'}, three{3, 'c'};
+    AVLTreeNode root{2, &left, &right, &two};
+    AVLTreeNode left{1, nullptr, nullptr, &one};
+    AVLTreeNode right{1, nullptr, nullptr, &three};
+    AVLTreeNode spare{1, nullptr, nullptr, &zero};
+    ContainerHandle_t handle{};
+};
+
+TEST(AvlTree, RulesCheckNamesTheBrokenRule) {
+    struct Case {
+        void (*damage)(HandBuiltAvlTree& tree);
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](HandBuiltAvlTree& tree) { tree.root.height = 1; },
+         "root (key 2): stored height 1, real height 2"},
+        {[](HandBuiltAvlTree& tree) { tree.right.height = 2; },
+         "root.right (key 3): stored height 2, real height 1"},
+        // The two chains store correct heights, so only the balance is at fault. The spare's key
+        // is out of order on the right, which this check doesn't look at.
+        {[](HandBuiltAvlTree& tree) {
+             tree.root = AVLTreeNode{3, &tree.left, nullptr, &tree.two};
+             tree.left = AVLTreeNode{2, &tree.spare, nullptr, &tree.one};
+         },
+         "root (key 2): height 2 on the left, 0 on the right"},
+        {[](HandBuiltAvlTree& tree) {
+             tree.root = AVLTreeNode{3, nullptr, &tree.right, &tree.two};
+             tree.right = AVLTreeNode{2, nullptr, &tree.spare, &tree.three};
+         },
+         "root (key 2): height 0 on the left, 2 on the right"},
+        // Both sides are broken: the left one is reported.
+        {[](HandBuiltAvlTree& tree) {
+             tree.left.height = 5;
+             tree.right.height = 5;
+         },
+         "root.left (key 1): stored height 5, real height 1"},
+    };
+    for (const Case& c : cases) {
+        HandBuiltAvlTree tree;
+        ASSERT_TRUE(avlRulesHold(&tree.handle));
+        c.damage(tree);
+        const testing::AssertionResult result = avlRulesHold(&tree.handle);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    HandBuiltAvlTree empty;
+    empty.handle.firstNode = nullptr;
+    EXPECT_TRUE(avlRulesHold(&empty.handle));
 }
 
 // The AVL tree answers HALDEN_NULL_OR_EMPTY for nearly everything on an empty tree, where the
@@ -493,6 +673,7 @@
     ASSERT_EQ(AVLTreeInsert(tree.get(), &two), HALDEN_SUCCESS);
     EXPECT_EQ(AVLTreeUpdateNode(tree.get(), &one, &ten), HALDEN_SUCCESS);
     EXPECT_EQ(tree.tags(), "bN");
+    EXPECT_TRUE(avlRulesHold(tree.get()));
     EXPECT_EQ(AVLTreeUpdateNode(tree.get(), &missing, &ten), HALDEN_INVALID_ARGUMENT);
 }
 
@@ -557,12 +738,13 @@
                 keys.push_back(item->key);
             }
             ASSERT_EQ(tree.keys(), keys) << "kind " << kind << " step " << step;
-            if (kind == CONTAINER_RB_TREE) {
-                // The red-black check needs a real root, so it is skipped for an empty tree. The
-                // AVL check takes a null root as height 0 and needs no such exception.
-                ASSERT_TRUE(expected.empty() || redBlackRulesHold(tree.get())) << "step " << step;
-            } else {
-                ASSERT_GE(checkedAvlHeight(static_cast<AVLTreeNode*>(tree->firstNode)), 0) << "step " << step;
+            // The red-black check needs a real root, so it is skipped for an empty tree. The AVL
+            // check takes a null root as height 0 and needs no such exception. The condition stays
+            // outside the assertion, since joining the two with || would lose the check's message.
+            if (kind == CONTAINER_AVL_TREE) {
+                ASSERT_TRUE(avlRulesHold(tree.get())) << "step " << step;
+            } else if (!expected.empty()) {
+                ASSERT_TRUE(redBlackRulesHold(tree.get())) << "step " << step;
             }
         }
     }
@@ -587,7 +769,9 @@
             ASSERT_EQ(out, &items[static_cast<std::size_t>(i)]) << "equal items keep insertion order";
         }
         if (kind == CONTAINER_AVL_TREE) {
-            EXPECT_GE(checkedAvlHeight(static_cast<AVLTreeNode*>(tree->firstNode)), 0);
+            EXPECT_TRUE(avlRulesHold(tree.get()));
+        } else {
+            EXPECT_TRUE(redBlackRulesHold(tree.get()));
         }
     }
 }
